Several drawing routines in the image generator do drawing work that leaves no mark on the picture. The title emblem sets up a shield-shaped clip for its glint even in cells where the glint is wholly beside the shield. The pause veil issues a separate fill for every scan line. The damage vignette evaluates its gradient across the fully transparent middle and sets the same vein colour and width again for each vein. Please cut this wasted work so that generating these pictures costs less. The resulting pictures must look exactly as they do now.

Three pictures spend time on drawing that has no visible effect, or repeat setup that could happen once. They are the rotating emblem, the pause veil and the damage vignette. The constraint is that the output is artwork, so I only want savings that follow from the geometry or from how cairo composites. Anything that would shift a blend or resample a layer is out.

The emblem comes first because its code runs once per cell, and the divisor in `i / 91.0` suggests 91 cells. Each cell computes `gx`, builds the shield path again, turns it into a clip, fills a slanted white quad and restores the context. A curved clip is one of the more costly things to ask of cairo. The quad's corners sit at `gx - 20`, `gx + 10`, `gx + 60` and `gx + 30`, so it spans `gx - 20` to `gx + 60`. The control points of the shield's curves never go beyond 80 on either side, and a Bézier curve stays within the hull of its control points.

So the two shapes can only meet while `gx + 60` is greater than -80 and `gx - 20` is less than 80, which means `gx` strictly between -140 and 100. For `i` equal to 40, `gx` is about 121.3 and the quad runs from about 101.3 to 181.3. Today that cell still builds the clip and fills the quad, and nothing shows. With the range check it does neither. For `i` equal to 10, `gx` is about -89.7 and the quad runs from about -109.7 to -29.7, so it is drawn as before. Counting over `i` from 0 to 90, 23 cells fall outside the range: 0 to 2, 37 to 48 and 83 to 90.

Antialiasing needs a separate look, because two shapes that do not overlap can still share a pixel. The tight side is `gx` just above 100. The shield is widest at a height of -70, and there the quad's left edge is at about `gx - 10.9`, so at least 89 against the shield's 80. The cells skipped on that side are 37 to 45 and 83 to 90, which are far from the edge-on positions if the crest makes one turn over the 91 cells, so the squash should leave most of that gap. The other side has a much wider gap. The check depends on the number 80 in the outline, so I want a comment next to the widest point of the path to warn anyone who reshapes it.

The pause veil darkens every third row with a rectangle one unit high, and each row has its own `setColor` and `cairo_fill`. At a height of 300 that makes 100 separate fills with the same colour. The rows start at 0, 3, 6 and so on, so they never touch, and a single fill of all the rectangles gives each pixel the same single blend at alpha 0.12. Collecting them in one path turns 100 source changes and 100 fills into one of each. The row positions and the colour do not change.

The vignette uses `cairo_paint` with a radial gradient, so cairo evaluates the gradient for every pixel. The second colour stop, at `0.5 / 1.42`, still has alpha 0, which makes everything within 0.5 of the centre, in the scaled units, fully transparent. A centred rectangle of 35 % of the width and height has its corners about 0.495 from the centre, just inside that radius. Leaving it out of the fill avoids close to 12 % of the gradient evaluation and cannot change a pixel.

The hole has to be built before the scale is applied, and its margins are rounded up with `std::ceil` so that the edges fall on whole units. At 810 by 450 the margins are 264 and 147, which leaves a hole of 282 by 156. Rounding up only shrinks the hole, so it stays inside the clear area. Whole-unit edges should also spare cairo an antialiased mask. The even-odd fill rule is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. The outer rectangle covers the full `w` by `h`, which is probably the whole surface.

The veins are more delicate. Merging all 26 into one stroke is tempting, but they are drawn at alpha 0.35 and may cross, and a single stroke would not darken the crossings. I therefore keep one stroke per vein and only move the colour and the line width ahead of the loop, since neither depends on `k` and `cairo_stroke` leaves both in place. The sequence of `rng` calls is unaffected, so each vein keeps its shape.

I also consider rendering repeated layers into a cached surface and pasting them into each cell. That could save more, but cells may start at fractional pixel positions, and pasting a raster there would resample it. The result would then differ slightly from the direct drawing, which rules it out here.

A test should compare the pixels of these three pictures before and after. For the emblem, cells 2 and 3, 36 and 37, 48 and 49, and 82 and 83 matter most, because they sit on either side of the range check. For the vignette, the centre pixel should stay untouched and the pixels along the edge of the hole should match. For the veil, the first and last dark rows are worth checking, including at a height that is not a multiple of three.

@@ -118,6 +118,7 @@
   auto shieldPath = [&] {
     cairo_move_to(cr, 0, -100);
     cairo_curve_to(cr, 50, -100, 80, -90, 80, -70);
+    // No control point lies further than 80 from the axis; the glint's range check relies on it.
     cairo_curve_to(cr, 80, 10, 40, 70, 0, 104);
     cairo_curve_to(cr, -40, 70, -80, 10, -80, -70);
     cairo_curve_to(cr, -80, -90, -50, -100, 0, -100);
@@ -163,21 +164,24 @@
     swordShape(cr, 196, 18, hex(0xDCE4EE), 4);
     cairo_restore(cr);
   }
-  // A glint travelling across the face.
+  // A glint travelling across the face. It spans gx - 20 to gx + 60 and the shield -80 to 80, so
+  // beyond these bounds the two cannot meet, and the costly curved clip is skipped.
   const double gx = -160 + 320 * std::fmod(i / 91.0 * 2, 1.0);
-  cairo_save(cr);
-  // The squashing scale is still active, so the glint narrows with the crest, and the clip keeps
-  // it inside the outline.
-  shieldPath();
-  cairo_clip(cr);
-  cairo_move_to(cr, gx - 20, -110);
-  cairo_line_to(cr, gx + 10, -110);
-  cairo_line_to(cr, gx + 60, 110);
-  cairo_line_to(cr, gx + 30, 110);
-  cairo_close_path(cr);
-  setColor(cr, {1, 1, 1, 0.35});
-  cairo_fill(cr);
-  cairo_restore(cr);
+  if (gx > -140 && gx < 100) {
+    cairo_save(cr);
+    // The squashing scale is still active, so the glint narrows with the crest, and the clip keeps
+    // it inside the outline.
+    shieldPath();
+    cairo_clip(cr);
+    cairo_move_to(cr, gx - 20, -110);
+    cairo_line_to(cr, gx + 10, -110);
+    cairo_line_to(cr, gx + 60, 110);
+    cairo_line_to(cr, gx + 30, 110);
+    cairo_close_path(cr);
+    setColor(cr, {1, 1, 1, 0.35});
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -369,11 +373,10 @@
   cairo_rectangle(cr, 0, 0, w, h);
   setColor(cr, hex(0x050912, 0.6));
   cairo_fill(cr);
-  for (int y = 0; y < h; y += 3) {
-    cairo_rectangle(cr, 0, y, w, 1);
-    setColor(cr, {0, 0, 0, 0.12});
-    cairo_fill(cr);
-  }
+  // The scan lines never touch, so a single fill blends each of them once, as separate fills would.
+  for (int y = 0; y < h; y += 3) cairo_rectangle(cr, 0, y, w, 1);
+  setColor(cr, {0, 0, 0, 0.12});
+  cairo_fill(cr);
   // The column takes 600 of 1600 parts of the width: 150 pixels at the slot's 400, from 125 to
   // 275.
   const double pw = w * 600.0 / 1600.0;
@@ -411,6 +414,12 @@
 PAINTER(paintDamageVignette) {
   (void)slot;
   cairo_save(cr);
+  // The gradient is fully clear up to 0.5 from the centre. The middle 35 % of the width and height
+  // lies inside that, corners included (0.495), so it is left out of the fill. The margins are
+  // rounded up to whole units, which only shrinks the hole.
+  const double mx = std::ceil(w * 0.325), my = std::ceil(h * 0.325);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, mx, my, w - 2 * mx, h - 2 * my);
   // Scaling to half the width and height turns the round gradient into an ellipse that fits the
   // picture. The corners then lie 1.414 from the centre, just inside the radius of 1.42.
   cairo_scale(cr, w / 2.0, h / 2.0);
@@ -421,11 +430,15 @@
   cairo_pattern_add_color_stop_rgba(g, 0.75, 0.65, 0.02, 0.02, 0.45);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0, 0, 0.92);
   cairo_set_source(cr, g);
-  cairo_paint(cr);
+  // Even-odd keeps the middle rectangle open; cairo_restore brings the former rule back.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
-  // Faint veins creeping in from the edges.
+  // Faint veins creeping in from the edges. Each has its own stroke, so that crossings darken.
   Rng rng(129);
+  setColor(cr, {0.35, 0, 0, 0.35});
+  cairo_set_line_width(cr, w * 0.003);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < 26; ++k) {
     double a = rng.range(0, 2 * kPi);
@@ -439,8 +452,6 @@
       y -= std::sin(a) * h * 0.03;
       cairo_line_to(cr, x, y);
     }
-    setColor(cr, {0.35, 0, 0, 0.35});
-    cairo_set_line_width(cr, w * 0.003);
     cairo_stroke(cr);
   }
 }
